The invoice printing benchmark compares the voucher print with the engine's own prints, but the two sides do not do the same work. The job formulas are read from the engine after the voucher print has ended its job, when they are already dropped, so the direct prints run without them. The templates, labels, printer and selection of the direct side are also copied by hand. Make the direct side print what the voucher print really asks for, also when it runs alone under a filter, so that the 1.1 target means something.

The benchmark exists for one number: the time of BM_ImprimirComprobante divided by the time of BM_MotorDirecto, which should stay at or below 1.1. That quotient only says something about the voucher print's overhead when both sides ask the engine for the same reports. So the first thing I check is whether the direct side really receives the same job.

It does not, and the cause is where the formulas are read. BM_ImprimirComprobante calls ModGlobal::ImprimirComprobante and afterwards copies gReporte().estado().formulas into g_formulas. The voucher print is documented as one job ended by FinImpresion(30), and FinImpresion drops the job's formulas. By the time the copy is made, the list is empty. The isEmpty() test then stays true, so each iteration repeats the same useless read inside the measured loop.

BM_MotorDirecto passes that empty list to r.Formulas(g_formulas, 0). Its three prints therefore carry only the one assignment written by hand, such as Encabezado = 'DUPLICADO' for the second copy. The baseline lacks the formula work that the voucher print pays for, so it is probably too cheap, and the quotient probably makes the voucher print look worse than it is. Either way, the number cannot be compared with 1.1.

A second weakness sits in the same arrangement. Even if the read did find the formulas, BM_MotorDirecto would depend on BM_ImprimirComprobante having run before it in the same process. With --benchmark_filter=BM_MotorDirecto nothing fills g_formulas at all. The result of a benchmark should not depend on which others were selected.

The rest of the direct job is a hand-made copy: the template names FC-A.rpt, FC-A-DUP.rpt and FC-A-TRIP.rpt, the three labels, the printer "HP LaserJet", and the selection formula built by seleccion(). Each of these can drift away from what the voucher print passes, and nothing would reveal it. Repairing only the formulas would leave that risk in place.

The engine's interface already offers a good place to observe the job. MotorRep::Reporte has virtual methods, and setReporte() replaces the program-wide instance. I can install a small subclass that overrides only Imprimir, run one voucher print, and keep what it is asked for. When Imprimir is called, the inherited m_estado still holds the destination, the formulas and the printer, because FinImpresion has not run yet. That is exactly the moment the present code misses.

I considered keeping g_formulas and overriding only Formulas, which is smaller. That would repair the empty list but keep the copied templates, labels and selection. Recording the whole call costs little more and lets me remove seleccion(), g_carpeta and the two lists of names. A recorder for tests also exists in the program, but its interface would have to be checked first, and the benchmark needs only one override, so I write that here.

Each recorded report becomes a callable in g_trabajo that takes an engine, gives it the recorded destination, formulas, printer name, driver and port, and then calls Imprimir with the recorded arguments. The closure has to own everything, because the text and list parameters arrive by reference and m_estado is cleared later. Capturing by value copies the referenced objects, and the state is copied explicitly. I leave the preview switches out, since they only affect the preview window and this job goes to a printer.

The recorder prints nothing. A print during preparation would only take time, and the measured iterations do the real printing. Because the recording has to call the voucher print with the same arguments as the measurement, I move those arguments into imprimirFactura() and use it in both places. Otherwise the recorded job and the measured job could begin to differ, which is the very fault I am removing.

The order of the preparation matters. The printed lines must be in Aux_MV_Cpte before the voucher print is recorded, so lineas() comes first. Then grabarTrabajo() installs the recorder, gives it the program folder, prints once and calls resetReporte(). The next gReporte() creates a fresh engine, which has not been told the program folder, so RutaAplicacion has to be called after the recording. If it stayed in its present place, the measured engine would never receive the folder.

As an example, take a run filtered to BM_MotorDirecto. Under the present lines g_formulas is empty and the engine gets three prints without any job formulas. Under the new lines the recording has already happened, so the engine gets every report the voucher print asked for, with the formula list in force at each one. A full run gives the direct side the same input, where today its formula list is empty as well. If the voucher print asks for three reports, both benchmarks still count 3 times 500, that is 1500 lines per iteration.

One edge case needs explicit treatment. ImprimirComprobante passes its errors to a handler and lets none reach the caller, so a failed recording could leave g_trabajo empty without any sign. BM_MotorDirecto would then measure only FinImpresion and report a splendid time. I make it stop with SkipWithError in that case. I do not insist on exactly three reports: the replay is fair for any number, so both item counts use the size of the recorded job.

What remains to be confirmed is mostly about behaviour at run time. The direct benchmark should give about the same time alone and after the other one, and the PDF from a replayed job should show the same labels and formula values as the one from the voucher print. The call through std::function adds a small cost per report, which should be negligible next to printing 500 lines. The measured ratio will probably fall, because the baseline now does work it used to skip, so earlier figures should not be compared with new ones.

@@ -1,6 +1,7 @@
 // Printing a 500-line invoice in three copies to PDF through ImprimirComprobante against the
-// engine printing the same templates with the same formulas three times directly. The aim: the
-// voucher print costs at most 1.1 times the engine's own prints.
+// engine asked directly for the same reports. The aim: the voucher print costs at most 1.1 times
+// the engine's own prints. What the voucher print asks of the engine is written down once,
+// before the benchmarks run, so each benchmark can also run alone.
 //
 //   bench_imprimir [benchmark options]
 //
@@ -27,24 +28,44 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 500;
 const QString kId = QStringLiteral("000700000001A");
-QString g_carpeta;
-QStringList g_formulas; // the job's formulas, as the voucher print hands them over
+// The reports of the invoice's print job, in order: each call gives an engine the settings and
+// the arguments that the voucher print gave for that report.
+std::vector<std::function<void(MotorRep::Reporte &)>> g_trabajo;
+
+// Takes the engine's place while the job is written down: keeps the reports asked for in
+// g_trabajo and prints none. The preview switches are left out; they do nothing on paper.
+class Grabador : public MotorRep::Reporte
+{
+public:
+    void Imprimir(const QString &reporte, const QStringList &orden, const QString &seleccion,
+        const QString &conexion, std::optional<rt::Variant> f1, std::optional<rt::Variant> f2,
+        std::optional<rt::Variant> f3, std::optional<rt::Variant> f4,
+        std::optional<rt::Variant> f5, const QString &sub1, const QString &sub2,
+        const QString &sub3) override
+    {
+        g_trabajo.push_back([=, estado = m_estado](MotorRep::Reporte &r) {
+            r.Destino(estado.destino);
+            r.Formulas(estado.formulas, estado.cantidadFormulas);
+            r.NombreImpresora(estado.impresora);
+            r.ControladorImpresora(estado.controlador);
+            r.PuertoImpresora(estado.puerto);
+            r.Imprimir(reporte, orden, seleccion, conexion, f1, f2, f3, f4, f5, sub1, sub2, sub3);
+        });
+    }
+};
 
 QString puesto()
 {
     return gEntorno().NombreMaquina() + QLatin1Char('|') + gEntorno().NombreUsuario();
-}
-
-QString seleccion()
-{
-    return QStringLiteral(" {V_MV_CPTE.TC} = 'FC  ' AND {V_MV_CPTE.IDCOMPROBANTE} = '") + kId
-        + QStringLiteral("' AND {V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = '")
-        + puesto() + QLatin1Char('\'');
 }
 
 // The printed lines of the invoice, as the print preparation leaves them.
@@ -68,46 +89,52 @@
     gDB().EjecutaConsultaSQL(sql);
 }
 
+// Prints the invoice through the voucher print, to the configured destination.
+void imprimirFactura()
+{
+    QStringList orden { QString() };
+    QString formula;
+    QStringList formulas { QString() };
+    std::int16_t destino = -1;
+    bool sinFiltro = false, contable = false, unaCopia = false;
+    QString fecha, formulario;
+    ModGlobal::ImprimirComprobante(QStringLiteral("FC"), kId, QStringLiteral("0"),
+        QStringLiteral("FC"), orden, formula, formulas, destino, sinFiltro, fecha, formulario,
+        contable, unaCopia);
+}
+
+// Fills g_trabajo: one voucher print with the recorder in the engine's place. The next use of
+// gReporte() creates the engine afresh.
+void grabarTrabajo(const QString &ruta)
+{
+    setReporte(std::make_unique<Grabador>());
+    gReporte().RutaAplicacion(ruta);
+    imprimirFactura();
+    resetReporte();
+}
+
 void BM_ImprimirComprobante(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QStringList orden { QString() };
-        QString formula;
-        QStringList formulas { QString() };
-        std::int16_t destino = -1;
-        bool sinFiltro = false, contable = false, unaCopia = false;
-        QString fecha, formulario;
-        ModGlobal::ImprimirComprobante(QStringLiteral("FC"), kId, QStringLiteral("0"),
-            QStringLiteral("FC"), orden, formula, formulas, destino, sinFiltro, fecha, formulario,
-            contable, unaCopia);
-        if (g_formulas.isEmpty())
-            g_formulas = gReporte().estado().formulas;
-    }
-    state.SetItemsProcessed(state.iterations() * 3 * kLines);
+    for (auto _ : state)
+        imprimirFactura();
+    state.SetItemsProcessed(state.iterations() * std::int64_t(g_trabajo.size()) * kLines);
 }
 BENCHMARK(BM_ImprimirComprobante)->Unit(benchmark::kMillisecond);
 
-// The engine alone: the same three templates, formulas and selection.
+// The engine alone: the reports of the voucher print's job, asked for directly.
 void BM_MotorDirecto(benchmark::State &state)
 {
-    const QStringList archivos { QStringLiteral("FC-A.rpt"), QStringLiteral("FC-A-DUP.rpt"),
-        QStringLiteral("FC-A-TRIP.rpt") };
-    const QStringList leyendas { QStringLiteral("ORIGINAL"), QStringLiteral("DUPLICADO"),
-        QStringLiteral("TRIPLICADO") };
+    if (g_trabajo.empty()) {
+        state.SkipWithError("the voucher print asked the engine for no report");
+        return;
+    }
     for (auto _ : state) {
         MotorRep::Reporte &r = gReporte();
-        r.Formulas(g_formulas, 0);
-        r.Destino(r.DestinoImpresora());
-        for (int i = 0; i < 3; ++i) {
-            r.NombreImpresora(QStringLiteral("HP LaserJet"));
-            r.Imprimir(QDir(g_carpeta).filePath(archivos[i]), { QString() }, seleccion(),
-                ModGlobal::gStrConexionReportes, std::nullopt, std::nullopt, std::nullopt,
-                rt::Variant(QStringLiteral("Encabezado = '") + leyendas[i] + QLatin1Char('\'')),
-                std::nullopt);
-        }
+        for (const auto &pedir : g_trabajo)
+            pedir(r);
         r.FinImpresion(30);
     }
-    state.SetItemsProcessed(state.iterations() * 3 * kLines);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(g_trabajo.size()) * kLines);
 }
 BENCHMARK(BM_MotorDirecto)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +146,6 @@
     QApplication app(argc, argv);
     return bench::correrSobreDemo(
         argc, argv, "bench_imprimir", 2000, [](const sample::Result &, const QString &carpeta) {
-            g_carpeta = carpeta;
             const QDir fuente(QStringLiteral(TERLAMO_SOURCE_DIR "/sample/programa"));
             for (const QString &f : fuente.entryList({ QStringLiteral("*.rpt") }, QDir::Files))
                 QFile::copy(fuente.filePath(f), QDir(carpeta).filePath(f));
@@ -130,7 +156,8 @@
             MotorRep::setBuscadorConexion([](const QString &) -> std::shared_ptr<ado::Connection> {
                 return gDB().gCnn.ptr();
             });
+            lineas();
+            grabarTrabajo(carpeta + QLatin1Char('/'));
             gReporte().RutaAplicacion(carpeta + QLatin1Char('/'));
-            lineas();
         });
 }
